The clipboard translation tests check automatic translation too loosely. Deliveries are examined in a loop that passes even if none arrived, and only the first translation request is decoded, so a wrong later text goes unnoticed. Copied RTF and a completely emptied clipboard are not tried with automatic translation. The tests also leave out switching on over existing text, the stored setting after switching off, and the translate command while automatic translation is on. Please cover these cases and make the delivery and request checks strict, so that regressions in what is sent or copied back show up.

Near its end, the automatic translation test has a loop over `delivery_->Delivered()` that expects `copyToClipboard` to be false and `toResultWindow` to be true. Nothing before the loop says how many deliveries there should be. If the recorder were empty, the loop body would not run and both expectations would pass without having checked anything. That is the first weakness I want to remove, because this loop is what says automatic results stay off the clipboard.

The second weakness is next to it. After the loop, the test decodes `Requests("tr").at(0)` and checks its refusal, source and format. The copies before it bring the count to 4, yet only the first request is read. If the third job sent the text of the job before it, the job count would still be right and the test would still pass. The count says that a translation started, but not what it translated.

The number to expect follows from the test itself. The last copy expects 4, and the copy helper waits for every recorded job and expects result 0 from each. The command test reads its one delivery directly after `WaitForResult`, so a job's delivery is recorded by the time it has finished. Four successful jobs therefore mean four deliveries, and I can require that number before the loop runs.

For the requests I want the whole sequence. The texts that start jobs are "Good morning.", "Good morning." again after the blanks, "Good night.", and "Good night." again after the switch goes off and on. Today only the first of these is compared. With the full list, request 2, counting from 0, must carry "Good night.", so a stale source there fails with its index in the message. The jobs run one after another because each copy waits, so the order is stable.

Three tests decode a request in the same way and then check that `refusal` is empty. I prefer one fixture helper, `SentRequests`, which decodes all `tr` requests in order and checks the refusal of each. The refusal check is not lost by leaving the individual tests. It becomes stricter, since it now applies to every request that a test reads through the helper. The command and Cyrillic tests can still take element 0 and keep their format checks as they are.

The copy helper also limits what can be tested. `Copy` assigns only `clipboard_->text`. The fake clipboard holds RTF and plain text in separate fields, and only its setter functions drop the other kind. If a test put RTF there and then called `Copy("Good night.")`, the fake would offer both, and the translation would probably still take the RTF. That is not what happens when a user copies something new.

I considered using the fake's own `SetText` and `SetRtf` for this. `SetRtf` needs a code page, which has no role in these tests, and `SetText` cannot express an empty clipboard, which `Copy` allows through its optional argument. It is simpler to let `Copy` reset the RTF, to add `CopyRtf`, which resets the text, and to move the notification and the waiting into a shared `Changed`. The existing calls to `Copy` pass the same arguments and get the same count back.

With `CopyRtf` I can test automatic translation of formatted text. The first copy of an RTF string should start job 1, and copying the same RTF again should start none. Plain "Good night." should then start job 2, and the RTF should start job 3, because it differs from the text seen last. The three requests should have the formats RTF, plain text and RTF. With the present `Copy`, the RTF would still be on the clipboard at the second step, so the sequence could not be written reliably.

I keep the plain text in that sequence different from the words in the RTF on purpose. If it were "Good morning.", the test would also decide whether RTF and plain text with the same words count as the same text. The contract of `OnClipboardChanged` only says that text which differs from the text seen last is translated, so I do not want to pin down that finer question here.

The emptied clipboard needs a case of its own. The present sequence uses blanks to clear the saved text, but a clipboard with no text at all is a different input. `Copy(std::nullopt)` should leave the count at 1, and the same "Good morning." after it should raise the count to 2. The reports should stay empty as well, since the missing-text message belongs to the command. Automatic translation must not show a message each time something other than text is copied.

Switching on deserves a check because the class documents that what the clipboard already holds is not translated then. I put "Good morning." on the clipboard, toggle, and expect that no window has been asked for. The next change notification with that text should then start the first job. Together these two checks separate switching on from a clipboard change, which a test that always copies after toggling cannot do.

For switching off, I read the preference back as well. The test toggles off before the copy that must start nothing, but does not look at the setting. I read `UsrPref2` with a default of true, so the check fails both if true is still stored and if no value is stored. A default of false would hide the second case. I also check `AutoTranslate()` there, so the running state and the stored value are checked together.

The command has one rule that depends on the automatic setting: its result goes back to the clipboard unless automatic translation is on. I run the same command twice on the same text, first after toggling on and then after toggling off. `copyToClipboard` should be false the first time and true the second. Both deliveries should go to a result window, and both requests should be plain text. Requiring 1 and then 2 deliveries makes it safe to look at the last one.

I leave out the setting that removes formatting, because its effect on a clipboard holding only RTF still has to be checked in the translation code. I also do not compare the RTF source byte for byte, since it may be rewritten on the way to the request. The format is the part these tests can rely on. The opening comment of the tests says that they copy text, so it should now mention RTF and an emptied clipboard too.

@@ -2,9 +2,10 @@
  * Tests clipboard translation against a translator fixture whose result windows are replaced by a
  * recorder. The fixture constructor installs the recorder through the translator's hooks, then
  * builds a ClipboardTranslation over that translator, a fake clipboard and a callback that
- * collects its reports. Tests either copy text and call OnClipboardChanged, as automatic
- * translation does, or call TranslateClipboard, as the command does. They then wait for each
- * recorded job and inspect the deliveries and requests captured by the fixture.
+ * collects its reports. Tests either copy plain text or RTF, or empty the clipboard, and call
+ * OnClipboardChanged, as automatic translation does, or call TranslateClipboard, as the command
+ * does. They then wait for each recorded job and inspect the deliveries and requests captured by
+ * the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,33 @@
         translator_, clipboard_, [this](std::string_view text) { reports_.emplace_back(text); });
   }
 
-  // Copies text and lets automatic translation see the change; the number of clipboard
-  // translations started so far, each waited for.
+  // Copies plain text, or empties the clipboard when given none, and lets automatic translation
+  // see the change; the number of clipboard translations started so far, each waited for.
   std::size_t Copy(std::optional<std::string> text) {
     clipboard_->text = std::move(text);
+    clipboard_->rtf.reset();
+    return Changed();
+  }
+
+  // The same for RTF, which replaces any plain text copied before.
+  std::size_t CopyRtf(std::string rtf) {
+    clipboard_->rtf = std::move(rtf);
+    clipboard_->text.reset();
+    return Changed();
+  }
+
+  // All tr requests sent so far, decoded, in order; none may break the protocol.
+  std::vector<sim::TranslationRequest> SentRequests() const {
+    std::vector<sim::TranslationRequest> sent;
+    for (const sim::SimRequest& request : Requests("tr")) {
+      sent.push_back(sim::DecodeTranslationRequest(request));
+      EXPECT_EQ(sent.back().refusal, "");
+    }
+    return sent;
+  }
+
+  // Announces the clipboard as it is now and waits for the jobs; their number.
+  std::size_t Changed() {
     translation_->OnClipboardChanged();
     // Earlier jobs are waited on again too, so the returned count covers only finished
     // translations.
@@ -81,6 +105,8 @@
 
   // Switching off and on again forgets the text seen last.
   translation_->ToggleAutoTranslate();
+  EXPECT_FALSE(translation_->AutoTranslate());
+  EXPECT_FALSE(config_->settings().ReadBoolean("UsrPref2", true));
   // While off, the copy starts nothing; once back on, the same text counts as new because the
   // saved text was forgotten, giving 4.
   EXPECT_EQ(Copy("Good night."), 3u);
@@ -88,16 +114,21 @@
   EXPECT_EQ(Copy("Good night."), 4u);
 
   // While automatic translation is on, results stay off the clipboard.
-  for (const TranslationDelivery& delivery : delivery_->Delivered()) {
+  const std::vector<TranslationDelivery> delivered = delivery_->Delivered();
+  ASSERT_EQ(delivered.size(), 4u);
+  for (const TranslationDelivery& delivery : delivered) {
     EXPECT_FALSE(delivery.copyToClipboard);
     EXPECT_TRUE(delivery.toResultWindow);
   }
-  // The first tr request carries the first copied text unchanged, sent as plain text and with no
-  // refusal.
-  const sim::TranslationRequest sent = sim::DecodeTranslationRequest(Requests("tr").at(0));
-  EXPECT_EQ(sent.refusal, "");
-  EXPECT_EQ(sent.source, "Good morning.");
-  EXPECT_EQ(sent.sourceFormat, kFormatTxt);
+  // Each job sent the text that started it, unchanged and as plain text.
+  const std::vector<std::string> texts{"Good morning.", "Good morning.", "Good night.",
+                                       "Good night."};
+  const std::vector<sim::TranslationRequest> sent = SentRequests();
+  ASSERT_EQ(sent.size(), texts.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].source, texts[i]) << "request " << i;
+    EXPECT_EQ(sent[i].sourceFormat, kFormatTxt) << "request " << i;
+  }
 }
 
 TEST_F(ClipboardTranslationTest, CommandTranslatesAndAsksForTheResultOnTheClipboard) {
@@ -111,8 +142,7 @@
   ASSERT_EQ(delivery_->Delivered().size(), 1u);
   EXPECT_TRUE(delivery_->Delivered()[0].copyToClipboard);
   EXPECT_TRUE(delivery_->Delivered()[0].rtf);
-  const sim::TranslationRequest sent = sim::DecodeTranslationRequest(Requests("tr").at(0));
-  EXPECT_EQ(sent.refusal, "");
+  const sim::TranslationRequest sent = SentRequests().at(0);
   EXPECT_EQ(sent.sourceFormat, kFormatRtf);
   EXPECT_TRUE(reports_.empty());
 }
@@ -125,6 +155,54 @@
   EXPECT_FALSE(translation_->TranslateClipboard(true));
   EXPECT_EQ(reports_, std::vector<std::string>{"No clipboard text available!"});
   EXPECT_TRUE(windows_->jobs.empty());
+}
+
+TEST_F(ClipboardTranslationTest, AutomaticTranslationSendsRtfAsRtf) {
+  const std::string rtf = "{\\rtf1\\ansi Good {\\b morning}.\\par}";
+  translation_->ToggleAutoTranslate();
+  EXPECT_EQ(CopyRtf(rtf), 1u);
+  EXPECT_EQ(CopyRtf(rtf), 1u) << "the same RTF again";
+  EXPECT_EQ(Copy("Good night."), 2u) << "plain text in place of the RTF";
+  EXPECT_EQ(CopyRtf(rtf), 3u);
+
+  const std::vector<sim::TranslationRequest> sent = SentRequests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].sourceFormat, kFormatRtf);
+  EXPECT_EQ(sent[1].sourceFormat, kFormatTxt);
+  EXPECT_EQ(sent[2].sourceFormat, kFormatRtf);
+}
+
+TEST_F(ClipboardTranslationTest, EmptiedClipboardForgetsTheTextWithoutAReport) {
+  translation_->ToggleAutoTranslate();
+  EXPECT_EQ(Copy("Good morning."), 1u);
+  EXPECT_EQ(Copy(std::nullopt), 1u);
+  EXPECT_EQ(Copy("Good morning."), 2u) << "the empty clipboard emptied the saved text";
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ClipboardTranslationTest, SwitchingOnWaitsForTheNextChange) {
+  clipboard_->text = "Good morning.";
+  translation_->ToggleAutoTranslate();
+  EXPECT_TRUE(windows_->jobs.empty());
+  EXPECT_EQ(Changed(), 1u);
+}
+
+TEST_F(ClipboardTranslationTest, CommandLeavesTheClipboardAloneWhileAutomaticIsOn) {
+  clipboard_->text = "Good morning.";
+  // The same command twice: with automatic translation on, then with it off again.
+  for (const bool automatic : {true, false}) {
+    translation_->ToggleAutoTranslate();
+    ASSERT_EQ(translation_->AutoTranslate(), automatic);
+    const auto job = translation_->TranslateClipboard(true);
+    ASSERT_TRUE(job);
+    ASSERT_EQ(job->WaitForResult(), 0);
+    const std::vector<TranslationDelivery> delivered = delivery_->Delivered();
+    ASSERT_EQ(delivered.size(), automatic ? 1u : 2u);
+    EXPECT_EQ(delivered.back().copyToClipboard, !automatic);
+    EXPECT_TRUE(delivered.back().toResultWindow);
+  }
+  for (const sim::TranslationRequest& sent : SentRequests())
+    EXPECT_EQ(sent.sourceFormat, kFormatTxt);
 }
 
 TEST_F(ClipboardTranslationTest, FurtherPairReceivesCyrillicAsUtf8) {
@@ -140,8 +218,7 @@
   const auto job = translation_->TranslateClipboard(true);
   ASSERT_TRUE(job);
   ASSERT_EQ(job->WaitForResult(), 0);
-  const sim::TranslationRequest sent = sim::DecodeTranslationRequest(Requests("tr").at(0));
-  EXPECT_EQ(sent.refusal, "");
+  const sim::TranslationRequest sent = SentRequests().at(0);
   EXPECT_EQ(sent.sourceFormat, kFormatRtf);
   ASSERT_TRUE(sent.source);
   EXPECT_NE(sent.source->find(*clipboard_->text), std::string::npos) << *sent.source;
